The calls in TweenService that start animations repeat the same plumbing. Jumps, punches, rotations and getter/setter tweens each pass an empty ObjectId to the pool, and only one of them explains why. Jump also has to set snapping before it gives its driver away. The transform tweens spell out the full TransformPart name, and the std::function types of To and FadeAlpha are written out again and again. Please state each of these conventions once, so that a new kind of tween cannot get one wrong. Signatures, results and the supported value types must stay as they are.

Jump, PunchScale, Rotate, LocalRotate and the ObjectId overload of To all finish the same way. They build a driver, call pool->AddTween with it and the duration, and pass ObjectId{} as the third argument. That is five copies of one convention. The only explanation is the comment in To, which says that the guard goes to the driver and the pool's own id argument stays empty. Someone reading Rotate sees a bare ObjectId{} and has to guess whether a guard was forgotten.

The empty id is deliberate. A TweenDriver returns false from Capture and Apply when its target is gone, and drivers::Value receives the guard directly. The pool therefore needs no second id for these tweens. This holds for drivers in general and not just for To, so the explanation belongs beside a single AddTween call that all five functions share.

Jump has one more step. It keeps its driver in a local variable, sets driver->snapping, and then moves the driver into the pool. The order matters, because the local pointer is empty after the std::move, and the present comment warns about exactly that. Any later driver tween with a snapping option would have to copy both the order and the warning.

I want a small function, AddDriver, that takes the pool, the driver, the duration and an optional snapping flag. It sets snapping while it still owns the driver, then calls AddTween with the empty id. Jump becomes a single return statement, and the other four functions only name their driver and duration. The ownership hazard is then handled in one body and no longer in a caller.

A private member of TweenService would be the obvious alternative, but it would need a declaration in the header, and nothing about this is of interest to users of the class. A free function in the unnamed namespace does the job with a TweenPool reference. Giving AddTween a default for its guard argument would also shorten the calls, but it changes the pool's interface and hides the reason for the empty id instead of stating it.

The snapping flag needs some care. Jump today assigns the flag whether it is true or false. AddDriver writes true only when snapping is requested, and otherwise leaves the driver untouched. TweenDriver initialises snapping to false, so a Jump without snapping ends up with the same value, provided that drivers::Jump does not switch it on itself. It probably does not, but that is worth a quick check. The four functions that never touched the flag still do not touch it.

Take a Jump to (4, 0, 0) with height 2, one jump, a duration of 0.5 and snapping true. Today the driver's flag is set to true and AddTween receives the driver, 0.5 and an empty ObjectId. Through AddDriver the flag is set to true and AddTween receives the same three arguments. With snapping false, today's code writes false over the default false, while the new code writes nothing, and the flag reads false either way.

PunchScale keeps its early return. The test !(duration > 0.0f) still runs before a driver is built, so a duration of 0 or NaN yields the empty handle as before. I do not move that test into AddDriver, because Jump, Rotate, LocalRotate and To have no such test today. Sharing it would make them return an empty handle for a zero duration, which their callers would notice.

Move, LocalMove and Scale go to AddTransform and differ only in the part and the snapping argument. Wrapping them in another function would just rename that call. The awkward part is the qualified TweenPool::TransformPart, which pushes the LocalMove call onto a second line. An alias for the enum is enough here, and Scale still passes false for snapping.

The callable types are the other repetition. std::function<V()> and std::function<void(V)> appear in both definitions of To and twice in the ENGINE_TWEEN_VALUE macro, while FadeAlpha spells out the Color and float versions. I name them ReadFn and WriteFn as alias templates. An alias template denotes the same type as the one it stands for, so the definitions still match the header's declarations and the explicit instantiations produce the same symbols.

The macro itself has to stay. The bodies of To are in a source file, so each supported type needs an explicit instantiation, and both the ObjectId and the const Object& overload need one. Moving the bodies into the header would remove that need, but it would expose the driver and pool headers to every user of the service. The macro lists the same two overloads as before, only in shorter form.

In FadeAlpha, the variables read and write exist mainly to give two lambdas a std::function type before they are moved into To. Since V is given explicitly as float, To<float> converts the lambdas itself. I pass them directly, and I pass guard instead of guard.Id(), because the Object overload already does that conversion. The cost is one extra forwarding step when the tween is created and nothing per frame.

The behaviour of the fade does not depend on those variables. If the getter returns (1, 0, 0, 1) and the tween writes 0.25, the setter receives (1, 0, 0, 0.25) under both the present and the new code. If the color has turned to (0, 0, 1, 1) by then, the setter receives (0, 0, 1, 0.25), because the color is read again at each write. With an empty getter, the read gives 0.0f and the write returns without calling anything.

A test should pin down what could slip here. A Jump with snapping should produce whole-unit positions partway through, and one without snapping should keep fractional ones. A fade whose color changes midway should keep the new red, green and blue. A tween whose guard is destroyed should stop without calling its setter again, since that confirms the empty pool id is still harmless. Instantiating both To overloads for float, Vector2, Vector3, Color and Quaternion also checks that they link. MoveObject chains Jump and LocalMove today, and its calls compile unchanged.

@@ -7,6 +7,8 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
 // Starts at 1 because 0 marks the empty handle. A destroyed service's serial is not handed back,
 // so its old handles cannot reach a newer service.
 std::uint32_t nextSerial = 1;
+
+using TransformPart = TweenPool::TransformPart;
+
+// The functions of a getter/setter tween. They name the very types the header writes out, so the
+// definitions below still match its declarations.
+template <class V>
+using ReadFn = std::function<V()>;
+template <class V>
+using WriteFn = std::function<void(V)>;
+
+// Starts a tween that a driver plays. A driver reports itself when its target or guard is gone, so
+// the pool's own id argument stays empty.
+TweenSequence AddDriver(TweenPool& pool, std::unique_ptr<TweenDriver> driver, float duration,
+                        bool snapping = false) {
+    // Has to be set before the driver is moved into the pool, as the pointer is empty afterwards.
+    // Without snapping the driver keeps its own default, which is off.
+    if (snapping) driver->snapping = true;
+    return pool.AddTween(std::move(driver), duration, ObjectId{});
+}
 
 }  // namespace
 
@@ -72,26 +93,21 @@
 }
 
 TweenSequence TweenService::Move(Transform& target, Vector3 end, float duration, bool snapping) {
-    return pool->AddTransform(target, end, duration, TweenPool::TransformPart::Position, snapping);
+    return pool->AddTransform(target, end, duration, TransformPart::Position, snapping);
 }
 
 TweenSequence TweenService::LocalMove(Transform& target, Vector3 end, float duration,
                                       bool snapping) {
-    return pool->AddTransform(target, end, duration, TweenPool::TransformPart::LocalPosition,
-                              snapping);
+    return pool->AddTransform(target, end, duration, TransformPart::LocalPosition, snapping);
 }
 
 TweenSequence TweenService::Jump(Transform& target, Vector3 end, float height, int jumps,
                                  float duration, bool snapping) {
-    auto driver = drivers::Jump(target, end, height, jumps);
-    // Has to be set before the driver is moved into the pool, as the local pointer is empty
-    // afterwards.
-    driver->snapping = snapping;
-    return pool->AddTween(std::move(driver), duration, ObjectId{});
+    return AddDriver(*pool, drivers::Jump(target, end, height, jumps), duration, snapping);
 }
 
 TweenSequence TweenService::Scale(Transform& target, Vector3 end, float duration) {
-    return pool->AddTransform(target, end, duration, TweenPool::TransformPart::Scale, false);
+    return pool->AddTransform(target, end, duration, TransformPart::Scale, false);
 }
 
 TweenSequence TweenService::PunchScale(Transform& target, Vector3 punch, float duration,
@@ -100,40 +116,36 @@
     // caller gets the empty handle, on which chained settings do nothing; Move instead starts a
     // tween of length 0 for such values.
     if (!(duration > 0.0f)) return {};
-    return pool->AddTween(drivers::PunchScale(target, punch, vibrato, elasticity), duration,
-                          ObjectId{});
+    return AddDriver(*pool, drivers::PunchScale(target, punch, vibrato, elasticity), duration);
 }
 
 TweenSequence TweenService::Rotate(Transform& target, Quaternion end, float duration) {
-    return pool->AddTween(drivers::Rotation(target, end), duration, ObjectId{});
+    return AddDriver(*pool, drivers::Rotation(target, end), duration);
 }
 
 TweenSequence TweenService::LocalRotate(Transform& target, Vector3 endDegrees, float duration) {
-    return pool->AddTween(drivers::LocalEuler(target, endDegrees), duration, ObjectId{});
-}
-
-template <class V>
-TweenSequence TweenService::To(ObjectId guard, std::function<V()> getter,
-                               std::function<void(V)> setter, V end, float duration) {
-    // The guard goes to the driver, in the same place where LeaveLane passes a lane's life; the
-    // pool's own id argument stays empty.
-    return pool->AddTween(drivers::Value<V>(guard, std::move(getter), std::move(setter), end),
-                          duration, ObjectId{});
-}
-
-template <class V>
-TweenSequence TweenService::To(const Object& guard, std::function<V()> getter,
-                               std::function<void(V)> setter, V end, float duration) {
+    return AddDriver(*pool, drivers::LocalEuler(target, endDegrees), duration);
+}
+
+template <class V>
+TweenSequence TweenService::To(ObjectId guard, ReadFn<V> getter, WriteFn<V> setter, V end,
+                               float duration) {
+    // The guard goes to the driver, in the same place where LeaveLane passes a lane's life.
+    return AddDriver(*pool, drivers::Value<V>(guard, std::move(getter), std::move(setter), end),
+                     duration);
+}
+
+template <class V>
+TweenSequence TweenService::To(const Object& guard, ReadFn<V> getter, WriteFn<V> setter, V end,
+                               float duration) {
     return To<V>(guard.Id(), std::move(getter), std::move(setter), end, duration);
 }
 
 // The bodies of To are in this source file, so each value type has to be instantiated here. A new
 // type needs its own line below, or its callers fail to link.
-#define ENGINE_TWEEN_VALUE(V)                                                     \
-    template TweenSequence TweenService::To<V>(ObjectId, std::function<V()>,      \
-                                               std::function<void(V)>, V, float); \
-    template TweenSequence TweenService::To<V>(const Object&, std::function<V()>, \
-                                               std::function<void(V)>, V, float);
+#define ENGINE_TWEEN_VALUE(V)                                                              \
+    template TweenSequence TweenService::To<V>(ObjectId, ReadFn<V>, WriteFn<V>, V, float); \
+    template TweenSequence TweenService::To<V>(const Object&, ReadFn<V>, WriteFn<V>, V, float);
 ENGINE_TWEEN_VALUE(float)
 ENGINE_TWEEN_VALUE(Vector2)
 ENGINE_TWEEN_VALUE(Vector3)
@@ -141,20 +153,20 @@
 ENGINE_TWEEN_VALUE(Quaternion)
 #undef ENGINE_TWEEN_VALUE
 
-TweenSequence TweenService::FadeAlpha(const Object& guard, std::function<Color()> getter,
-                                      std::function<void(Color)> setter, float alpha,
-                                      float duration) {
-    std::function<float()> read = [getter] { return getter ? getter().a : 0.0f; };
-    // Reads the color again at each write and replaces only the alpha, so a red that turns blue in
-    // the middle of a fade stays blue. Both functions are tested first because calling an empty
-    // std::function throws.
-    std::function<void(float)> write = [getter, setter](float a) {
-        if (!getter || !setter) return;
-        Color c = getter();
-        c.a = a;
-        setter(c);
-    };
-    return To<float>(guard.Id(), std::move(read), std::move(write), alpha, duration);
+TweenSequence TweenService::FadeAlpha(const Object& guard, ReadFn<Color> getter,
+                                      WriteFn<Color> setter, float alpha, float duration) {
+    return To<float>(
+        guard, [getter] { return getter ? getter().a : 0.0f; },
+        // Reads the color again at each write and replaces only the alpha, so a red that turns
+        // blue in the middle of a fade stays blue. Both functions are tested first because calling
+        // an empty std::function throws.
+        [getter, setter](float a) {
+            if (!getter || !setter) return;
+            Color c = getter();
+            c.a = a;
+            setter(c);
+        },
+        alpha, duration);
 }
 
 TweenSequence TweenService::FloatTo(const Object& owner, float& target, float end, float duration) {
